The shipped template tests print sales documents of four lines, senders whose profile is complete, and label sheets that start at the first label. Customers also print invoices that run over several pages, labels on a partly used sheet or in several copies, and invoices whose currency, account, reference or company name differs from that one sample. Please cover those prints for the shipped sales documents, the invoice's payment code and the address labels, so that a template or layout change that breaks them is caught before release. The existing checks must stay as strict as they are.

The helpers in this test file describe one ideal customer. `Document` builds exactly four lines, `Profile` takes no argument and always returns the complete `Drukkerij` record, and `Print` creates its own `LayoutOptions` and sets only `today`. Each test can choose the template and the rows, but not the sender's data and not the label options.

That leaves three kinds of print without cover. Four lines do not exercise a page break inside a sales document. The payment code depends on the sender's profile as well as on the document, and the profile cannot vary. `LayoutOptions` has `blankLabels` for positions already used on the first sheet and `copies` for the number of labels per row, and `Print` gives a test no way to set either.

I want to open the helpers just far enough and keep the present calls valid. `Profile` and `Document` each get a hash of changed values, applied after the standard ones and passed through `Lower`, because `Rows` looks values up by lowercase column name. Without `Lower`, a change written as `F_CURRENCY` would be ignored and the test would silently print the standard euro invoice.

`Print` gets the options by value and the profile changes, both with empty defaults. It still overwrites `today` with 13 December 2026, so a test that passes options cannot let the current date into a print by accident. A call with three arguments gets the same default options and the same profile as today.

The alternative is to build a second print helper for the special cases. It would repeat the reading of the template, the context, the check on `problems` and the PDF rendering, and the two copies could drift apart. Default arguments on the existing helper keep all prints under the same checks.

For the long document I start from the first row of `Document` and change only the line's number and its product text. Each product is a single word with a three-digit number, such as `Drukproef007`. A single word cannot be split by the spacing of the text that is read back, and the fixed width means that no product name is the beginning of another.

Eighty lines are safely more than a page. The page is probably A4, 1123 units high, and a line of 10-point text needs about 13 units, so eighty lines take about 1040 units before the address block and the column headings are counted. I do not want to pin the exact number of pages, because that depends on band heights that a designer may adjust. The test asks for at least two pages and takes the number from the laid-out document.

What matters to the customer is that no line is lost, repeated or out of order, so the test counts each product once and requires its position in the text to grow. Every laid item must also end above the bottom of the paper, because text that runs off the sheet may still be present in the PDF. Each page must carry its own number out of the total, the first page must show the document number and the customer's street, and the last page must show the total including VAT. I do not claim that the total is absent from earlier pages, since a template could reasonably repeat it. The same loop covers the invoice, the quotation and the credit note.

For the payment code, `EpcPayload` is documented to return an empty text for a currency other than the euro and for an account that is no valid IBAN. `EpcPayment` also documents its beneficiary as the profile's company, else its name. These rules give five cases: another currency, an account in the old national notation, no account, no structured reference, and no company name. The first three expect no code and the last two expect a code with different contents.

Two values show the difference. Today `Profile()` always supplies the valid IBAN, so an unpaid type 1 invoice always scans to a transfer of 567.96. With `Accountnr` changed to `539-0075470-34`, the expected scan is an empty text. With `company` emptied, the expected scan is the payload whose beneficiary is the profile's `Name`. An empty scan could also come from a blank page, so each case also checks that the document number and the total label are printed. The two expected payloads are checked to be non-empty, so that an empty scan cannot match an empty expectation.

The expected transfer is now needed in two tests, so I move it to `InvoicePayment`. It takes the beneficiary and the account from the `Drukkerij` record, with the blanks removed from the account. These are the same values as the literals in the present test, so that comparison is as strict as before. The case without a reference clears it and supplies the document number, which is the other field that `EpcPayment` holds for identifying the invoice.

For a started label sheet I avoid assuming in which direction labels fill the page. One print holds four labels for the second contact and then one for the first contact, and I note where the first contact's town stands. A second print holds only the first contact with `blankLabels` set to 4, and the town must stand in the same place. The box must be read before the second print, because both prints write the same PDF name. A tolerance of 0.1 points covers rounding in the coordinates.

For copies, twelve rows with `copies` set to 2 need 24 labels, which is one full sheet of 3 by 8. If one label is already used, the same print needs 25 positions and therefore two sheets. Through the present `Print`, the same twelve rows can only give twelve labels on one page. In both new prints each of the two towns must appear twelve times, since six rows per contact are printed twice. This shows that the blank position moves labels on instead of swallowing one.

The payment cases also overwrite one PDF between them, so each scan follows directly after its own print. I do not scan the long invoice for its code, because the page that carries the code is a choice of the template and not something this test should fix.

No program code has to change for this. The expectations rest on the documented meaning of the label options and the payment rules, and on texts that the short documents and the labels already have to show. The one assumption that still has to be checked is that the page number of the sales documents stands in a band repeated on every page, which is probably so, since a page number has little use elsewhere.

@@ -124,10 +124,12 @@
 }
 
 // A one-row profile source whose columns are "admin" followed by ProfileColumns(); only the
-// columns whose lowercase names appear in Drukkerij get values.
-std::unique_ptr<ReportTableSource> Profile()
-{
-    return Rows(QStringList{QStringLiteral("admin")} + ProfileColumns(), {Drukkerij()});
+// columns whose lowercase names appear in Drukkerij or in changes get values, and changes win.
+std::unique_ptr<ReportTableSource> Profile(const QVariantHash& changes)
+{
+    QVariantHash record = Drukkerij();
+    record.insert(Lower(changes));
+    return Rows(QStringList{QStringLiteral("admin")} + ProfileColumns(), {record});
 }
 
 // Contact 17 is a company with a Belgian VAT number, and contact 18 is a person in the Netherlands
@@ -151,8 +153,9 @@
                    {QStringLiteral("Gsm"), QStringLiteral("+31 6 1234 5678")}})};
 }
 
-// A sales document of the first contact: two lines at 21 %, one at 6 % and a text line.
-QList<QVariantHash> Document(int type, bool paid)
+// A sales document of the first contact: two lines at 21 %, one at 6 % and a text line. The
+// values in changes replace the standard ones in every row.
+QList<QVariantHash> Document(int type, bool paid, const QVariantHash& changes = {})
 {
     // Header fields copied into every row. F_CID 17 matches the first contact, and only type 1
     // gets a structured reference string, the same one the invoice test expects in the payment
@@ -191,9 +194,43 @@
                           {QStringLiteral("FL_PRODUCT"), QString::fromUtf8(line.product)},
                           {QStringLiteral("FL_PRICE"), line.price}, {QStringLiteral("FL_VAT"), line.vat},
                           {QStringLiteral("FL_Discount"), line.discount}}));
+        row.insert(Lower(changes));
         rows.append(row);
     }
     return rows;
+}
+
+// The product on a line (from 1) of a long document: one word of fixed width, so no name is the
+// start of another and the layout cannot split it.
+QString ProofName(int line)
+{
+    return QStringLiteral("Drukproef%1").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// An unpaid sales document with the given number of lines, each with its own product.
+QList<QVariantHash> LongDocument(int type, int lines)
+{
+    QList<QVariantHash> rows;
+    for (int line = 1; line <= lines; ++line) {
+        QVariantHash row = Document(type, false).first();
+        row.insert(Lower({{QStringLiteral("FL_ID"), 100 + line},
+                          {QStringLiteral("FL_PRODUCT"), ProofName(line)}}));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The transfer the payment code of the standard unpaid invoice asks for.
+EpcPayment InvoicePayment()
+{
+    EpcPayment payment;
+    payment.documentType = 1;
+    payment.currency = QStringLiteral("EUR");
+    payment.amountDue = 567.96;
+    payment.beneficiary = Drukkerij().value(QStringLiteral("company")).toString();
+    payment.account = Drukkerij().value(QStringLiteral("accountnr")).toString().remove(u' ');
+    payment.reference = QStringLiteral("+++090/9337/55493+++");
+    return payment;
 }
 
 // The document totals the program computes, as the templates' VAR(n) reads them.
@@ -221,21 +258,22 @@
     QString text;
 };
 
-// Reads the template, lays it out against data with the Drukkerij profile and DocumentTotals,
-// renders it to PDF in folder and reads the text back. The context holds raw pointers to profile
-// and totals, which live until this function returns.
-Printed Print(const QString& file, ReportRowSource* data, const TestFolder& folder)
+// Reads the template, lays it out against data with DocumentTotals and the Drukkerij profile as
+// profileChanges alter it, renders it to PDF in folder and reads the text back. The options carry
+// a label sheet's choices; their date is always replaced. The context holds raw pointers to
+// profile and totals, which live until this function returns.
+Printed Print(const QString& file, ReportRowSource* data, const TestFolder& folder,
+              LayoutOptions options = {}, const QVariantHash& profileChanges = {})
 {
     Printed printed;
     const TemplateReadResult read = ReadReportTemplate(Resources + file);
     EXPECT_TRUE(read.ok) << qPrintable(read.error);
-    auto profile = Profile();
+    auto profile = Profile(profileChanges);
     DocumentTotals totals;
     ExpressionContext context;
     context.data = data;
     context.profile = profile.get();
     context.vars = &totals;
-    LayoutOptions options;
     // A fixed date, so fields that print today's date show 13/12/2026, which the contact list test
     // expects.
     options.today = QDate(2026, 12, 13);
@@ -367,15 +405,8 @@
     EXPECT_LT(Millimetres(sender.bottom()), 45);
 
     // The payment code scans to the invoice's transfer.
-    EpcPayment payment;
-    payment.documentType = 1;
-    payment.currency = QStringLiteral("EUR");
-    payment.amountDue = 567.96;
-    payment.beneficiary = QStringLiteral("Drukkerij Van Damme");
-    payment.account = QStringLiteral("BE68539007547034");
-    payment.reference = QStringLiteral("+++090/9337/55493+++");
     // Page 1 rendered at 150 dpi for zbarimg.
-    EXPECT_EQ(ScannedQrCode(PdfPagePng(invoice.pdf, 1, 150)), EpcPayload(payment));
+    EXPECT_EQ(ScannedQrCode(PdfPagePng(invoice.pdf, 1, 150)), EpcPayload(InvoicePayment()));
 
     auto paidRows = Rows(columns.document, Document(1, true));
     const Printed paid = Print(QStringLiteral("reports/Factuur.rep"), paidRows.get(), folder);
@@ -400,6 +431,84 @@
 
     // Kept after the PDF checks, so a failing preview does not hide the print results above.
     KeepPreviewPicture(invoice.document, QStringLiteral("preview-invoice.png"));
+}
+
+TEST(ShippedTemplates, LongSalesDocumentsRunOverSeveralPagesWithoutLosingALine)
+{
+    const PrintColumns columns = RealColumns();
+    TestFolder folder;
+    // More lines than an A4 page holds at the templates' text size.
+    const int lines = 80;
+    for (const auto& [type, name] : {std::pair{1, QStringLiteral("Factuur")}, std::pair{2, QStringLiteral("Offerte")},
+                                     std::pair{3, QStringLiteral("Creditnota")}}) {
+        auto rows = Rows(columns.document, LongDocument(type, lines));
+        const Printed printed = Print(QStringLiteral("reports/") + name + QStringLiteral(".rep"), rows.get(), folder);
+        const int pageCount = int(printed.document.pages.size());
+        ASSERT_GE(pageCount, 2) << qPrintable(name);
+        EXPECT_EQ(PdfPages(printed.pdf), pageCount) << qPrintable(name);
+
+        // Every line prints once, in the order of the rows.
+        qsizetype previous = -1;
+        for (int line = 1; line <= lines; ++line) {
+            const QString product = ProofName(line);
+            EXPECT_EQ(printed.text.count(product), 1) << qPrintable(name) << ": " << qPrintable(product);
+            const qsizetype position = printed.text.indexOf(product);
+            EXPECT_GT(position, previous) << qPrintable(name) << ": " << qPrintable(product);
+            previous = position;
+        }
+
+        // Nothing runs off the bottom of the paper, and each page tells which one it is.
+        const QStringList pages = printed.text.split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), pageCount) << qPrintable(name);
+        for (int page = 0; page < pageCount; ++page) {
+            for (const LaidItem& item : printed.document.pages.at(page).items)
+                EXPECT_LE(item.rect.bottom(), printed.document.report->page.printedHeight()) << qPrintable(name);
+            ExpectTexts(pages.at(page), {QStringLiteral("Pagina %1 van %2").arg(page + 1).arg(pageCount)}, name);
+        }
+        // The customer finds the document's number and own address in front, the total at the end.
+        ExpectTexts(pages.first(), {QStringLiteral("2026/0042"),
+                                    Contacts().first().value(QStringLiteral("address")).toString()}, name);
+        ExpectTexts(pages.at(pageCount - 1), {QStringLiteral("Totaal incl. BTW"), Money(567.96)}, name);
+    }
+}
+
+TEST(ShippedTemplates, ThePaymentCodeFollowsTheInvoiceAndTheSendersProfile)
+{
+    const PrintColumns columns = RealColumns();
+    TestFolder folder;
+
+    // Without a structured reference the invoice's number identifies the transfer.
+    EpcPayment byNumber = InvoicePayment();
+    byNumber.reference.clear();
+    byNumber.documentNumber = QStringLiteral("2026/0042");
+    // A sender without a company name is paid under the own name.
+    EpcPayment byName = InvoicePayment();
+    byName.beneficiary = Drukkerij().value(QStringLiteral("name")).toString();
+    // An empty payload here would match a code that is missing.
+    ASSERT_FALSE(EpcPayload(byNumber).isEmpty());
+    ASSERT_FALSE(EpcPayload(byName).isEmpty());
+
+    // What differs from the standard invoice and profile, and the code's text; empty for no code.
+    const struct
+    {
+        const char* what;
+        QVariantHash document;
+        QVariantHash profile;
+        QString code;
+    } cases[] = {
+        {"another currency", {{QStringLiteral("F_CURRENCY"), QStringLiteral("USD")}}, {}, QString()},
+        {"an account that is no IBAN", {}, {{QStringLiteral("Accountnr"), QStringLiteral("539-0075470-34")}}, QString()},
+        {"no account", {}, {{QStringLiteral("Accountnr"), QString()}}, QString()},
+        {"no structured reference", {{QStringLiteral("F_OGM"), QString()}}, {}, EpcPayload(byNumber)},
+        {"no company name", {}, {{QStringLiteral("company"), QString()}}, EpcPayload(byName)}};
+    for (const auto& each : cases) {
+        auto rows = Rows(columns.document, Document(1, false, each.document));
+        const Printed invoice = Print(QStringLiteral("reports/Factuur.rep"), rows.get(), folder, {}, each.profile);
+        // The invoice itself prints in every case, so an empty scan is no blank page.
+        ExpectTexts(invoice.text, {QStringLiteral("2026/0042"), QStringLiteral("Totaal incl. BTW")},
+                    QString::fromUtf8(each.what));
+        EXPECT_EQ(ScannedQrCode(PdfPagePng(invoice.pdf, 1, 150)), each.code) << each.what;
+    }
 }
 
 TEST(ShippedTemplates, ListsLabelsAndOrganiserPrintTheirRows)
@@ -464,6 +573,46 @@
         << qPrintable(productList.text);
 
     KeepPreviewPicture(list.document, QStringLiteral("preview-contact-list.png"));
+}
+
+TEST(ShippedTemplates, LabelsSkipTheUsedPlacesAndRepeatForCopies)
+{
+    const QStringList columns = RealColumns().contacts;
+    TestFolder folder;
+    const QString file = QStringLiteral("labels/Adresetiketten 3x8.lab");
+
+    // The first contact's label on the fifth place, behind four labels of the other contact. The
+    // box is read at once, because the next print overwrites the PDF.
+    QList<QVariantHash> five(4, Contacts().at(1));
+    five.append(Contacts().at(0));
+    auto fiveRows = Rows(columns, five);
+    const QRectF fifth = WordBox(Print(file, fiveRows.get(), folder).pdf, QStringLiteral("Leuven"));
+    ASSERT_FALSE(fifth.isNull());
+
+    // Alone on a sheet with four used places, the label lands on that same fifth place.
+    LayoutOptions started;
+    started.blankLabels = 4;
+    auto oneRow = Rows(columns, {Contacts().at(0)});
+    const QRectF first = WordBox(Print(file, oneRow.get(), folder, started).pdf, QStringLiteral("Leuven"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NEAR(first.left(), fifth.left(), 0.1);
+    EXPECT_NEAR(first.top(), fifth.top(), 0.1);
+
+    // Twelve rows in two copies fill the sheet of 24; one used place pushes a label to a second
+    // sheet, and no label gets lost.
+    QList<QVariantHash> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.append(Contacts().at(i % 2));
+    auto twelveRows = Rows(columns, twelve);
+    for (int used : {0, 1}) {
+        LayoutOptions copies;
+        copies.copies = 2;
+        copies.blankLabels = used;
+        const Printed labels = Print(file, twelveRows.get(), folder, copies);
+        EXPECT_EQ(labels.document.pages.size(), 1 + used);
+        EXPECT_EQ(labels.text.count(QStringLiteral("Leuven")), 12) << used << " used";
+        EXPECT_EQ(labels.text.count(QStringLiteral("Utrecht")), 12) << used << " used";
+    }
 }
 
 TEST(ShippedTemplates, TheAgendaPrintsEachDayOnItsOwnPageUnderItsHours)
